When a test program cannot be executed, its child exits with 127 and says nothing about the cause. The errno goes only to callers that pass a stamp descriptor, so other runs show 127 and an empty log. A missing tool, a wrong path and a file without execute permission then look alike.

A child whose exec fails should leave one line on its standard error that names the program, where it was looked for, the reason and the errno. Exit status 127, the stamp data and the output of programs that do start must stay as they are.

The gap is in the child's path after execvpe returns. That call returns only on failure, and the present code then does one of two things. With a stampFd it writes errno to that descriptor, and without one it drops errno. In both cases the child leaves through _exit(127), so 127 is all that most callers ever learn.

That number is a poor diagnosis. A shell also uses 127 for a command it cannot find, and a started program may return 127 for reasons of its own. RunToEnd then reads an output file to which the child has added nothing, so a failing check has an empty string to print. The information exists, because errno is right there in the child, but it dies with the process.

Several callers would gain from it. The clipboard test runs wl-paste by its bare name through RunToEnd, so on a machine without that tool the outcome is 127 and silence. The bench launcher passes both a log path and a report descriptor. It can already receive errno, but its log would still not say which program failed or where it was looked for.

The natural place for the explanation is the child's own standard error. Without a separate error path, standard error shares the output descriptor, so the line lands in the log that SpawnChild was given and in the text that RunToEnd returns. With SpawnChildWithOutputs it goes to the error side and stays out of the stream that carries the program's result. No signature has to change, and no caller has to ask for it.

I consider having the parent learn about the failure through a close-on-exec pipe and return -1 from Spawn. That would make every spawn wait for the exec, and it would turn a pid that exits with 127 into no pid at all. Callers that wait for the status or read the stamp could then behave differently. A line of text changes neither the returned pid nor the status, so I prefer it.

The main constraint is that only async-signal-safe work is allowed between fork and exec, and a failed exec leaves the child under the same rule. I therefore cannot build a std::string there or call strerror. ExecFailureMessage splits the work: its constructor runs before fork, composes the fixed part and resizes the string with kExecReasonRoom spare characters. After the failure, Write only copies characters into that space and hands the result to WriteAll.

The reasons are string literals chosen by a switch in ExecReason. It covers the errors that a bad path, a bad file, an overlong argument list or a lack of memory gives, and anything else becomes "exec failed". The number is always appended, so an unlisted error can still be looked up. ENOENT needs careful wording, because the kernel also reports it when a script exists but the interpreter in its first line does not. A plain "no such file" would mislead someone who can see the script on disk.

Where the program was looked for matters as much as the reason. A name without a slash is searched on PATH, and execvpe takes that PATH from the calling process, not from the environment it is handed. Someone who passes "PATH=..." among the changes could easily expect otherwise, so the line quotes the PATH really used, or says that it is unset. A relative path with a slash depends on the working directory, so there the line names that directory. An absolute path needs no addition.

Take RunToEnd with {"wl-paste", "--no-newline"} on a machine where PATH is /usr/bin:/bin and the tool is absent. Under the present lines the status is 127 and the output is empty. Under the new lines the status is still 127, and the output is "cannot run 'wl-paste' (PATH /usr/bin:/bin): no such file, or its interpreter or loader is missing (errno 2)" followed by a newline.

A second example is the absolute path /tmp/tool, a regular file without execute permission, started with a stamp descriptor. Today errno 13 goes to the descriptor and the log gets nothing. Afterwards the descriptor receives the same int, and the log also gets "cannot run '/tmp/tool': not an executable file, or permission denied (errno 13)". I save errno before any other call, so the write to the stamp descriptor cannot alter the value that the message reports. The stamp write also stays first, so its reader does not wait for the log.

The log file can be shared, since OpenOutput uses O_APPEND for exactly that purpose. If the message went out in pieces, lines from two children could mix. I assemble the whole line first and pass it to WriteAll once, which normally means a single write. WriteAll still continues after a short write, and it gives up silently on a real error, which suits a child that is about to exit anyway.

The buffer has clear limits. The longest reason together with " (errno ", a ten-digit number and the closing characters is well under 128 characters. Append stops at the end of the string all the same, so a longer literal added later would be cut and would not run past the memory. The program name and PATH do not count against that room, because they are already part of the string when it is resized.

Some cases deliberately stay quiet. When the output path is empty, OpenOutput picks /dev/null, so the explanation is discarded together with everything else the caller chose to discard. An empty argv still returns before any of this, and a failed fork still has no child that could speak. A program that starts never reaches the new code, so its output gains nothing, and the only extra cost is composing one short string before fork.

A test should run a bare name that does not exist and expect status 127 and an output that contains the name, "PATH" and "errno 2". A second case should create a file without execute permission and look for "errno 13", and a third should start a missing program with SpawnChildWithOutputs and check that only the error file has text. It is also worth reading a stamp descriptor after a failed exec and expecting one double followed by one int. An existing test that demands empty output from a program that cannot start would now fail, but that is improbable, since such a test would be checking the absence of its own tool.

@@ -2,7 +2,8 @@
  * Starts and ends test programs with fork and execvpe, without a shell. Spawn builds the child's
  * arguments and environment as owned strings before fork, so the child does only async-signal-safe
  * work: it redirects its standard streams, clears its signal mask, optionally writes a time stamp,
- * then execs. ChildReaped is the non-blocking check that WaitForChildExit and EndChild poll
+ * then execs. When the exec fails, the child says why on its standard error before it exits with
+ * 127. ChildReaped is the non-blocking check that WaitForChildExit and EndChild poll
  * through WaitUntil. RunToEnd chains spawning, waiting, ending on timeout and reading the output
  * through a temporary folder.
  */
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The process's own environment, copied and edited for each child.
@@ -31,6 +33,9 @@
 
 // How long EndChild waits after SIGTERM before it sends SIGKILL.
 constexpr int kEndGraceMs = 5000;
+
+// Room for the longest text of ExecReason, with the errno and the line end that follow it.
+constexpr std::size_t kExecReasonRoom = 128;
 
 // With no '=', find gives npos and substr keeps the whole entry, so a bare "NAME" compares by its
 // full text.
@@ -77,6 +82,95 @@
     }
 }
 
+// Where execvpe looks for the program, as a remark to put after its name. A name without '/' is
+// searched on the PATH of this process, even when the child's environment sets another one. A
+// relative path with '/' starts from the working directory. An absolute path needs no remark.
+std::string SearchedPlace(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) {
+            return " (PATH is unset)";
+        }
+        return " (PATH " + std::string(path) + ")";
+    }
+    if (program.front() == '/') {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return "";
+    }
+    return " (from " + directory.string() + ")";
+}
+
+// The usual reasons for a failed exec. They are literals because strerror is not
+// async-signal-safe.
+const char* ExecReason(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also what a script gives when the interpreter in its first line does not exist.
+        return "no such file, or its interpreter or loader is missing";
+    case EACCES:
+        return "not an executable file, or permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "exec failed";
+    }
+}
+
+// The line a child leaves when its exec fails. The constructor runs before fork and takes all the
+// memory; Write only fills that memory and writes it out, which is safe between fork and _exit.
+class ExecFailureMessage {
+public:
+    explicit ExecFailureMessage(const std::string& program)
+        : text_("cannot run '" + program + "'" + SearchedPlace(program) + ": "),
+          used_(text_.size()) {
+        text_.resize(used_ + kExecReasonRoom);
+    }
+
+    // The line goes out whole, so children that share a log file do not mix theirs.
+    void Write(int fd, int error) {
+        Append(ExecReason(error));
+        Append(" (errno ");
+        AppendNumber(error);
+        Append(")\n");
+        WriteAll(fd, text_.data(), used_);
+    }
+
+private:
+    // Cuts the piece short rather than grow the string.
+    void Append(const char* piece) {
+        while (*piece != '\0' && used_ < text_.size()) {
+            text_[used_++] = *piece++;
+        }
+    }
+
+    void AppendNumber(int number) {
+        // An int has at most ten digits; the last place is for the closing zero byte.
+        char digits[11];
+        char* next = digits + sizeof digits;
+        *--next = '\0';
+        do {
+            *--next = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Append(next);
+    }
+
+    std::string text_;
+    std::size_t used_;
+};
+
 int OpenOutput(const std::string& path) {
     // O_APPEND lets several children share one log file. O_CLOEXEC keeps the parent's copy out of
     // other children, while the dup2 copies in the child stay open across exec.
@@ -104,6 +198,8 @@
         argp.push_back(a.data());
     }
     argp.push_back(nullptr);
+
+    ExecFailureMessage failure(args.front());
 
     const int output = OpenOutput(outputPath);
     // Without a separate error path, standard error shares the output descriptor.
@@ -147,10 +243,11 @@
         }
         // execvpe returns only on failure.
         execvpe(argp[0], argp.data(), envp.data());
+        const int error = errno;
         if (stampFd >= 0) {
-            const int error = errno;
             WriteAll(stampFd, &error, sizeof error);
         }
+        failure.Write(STDERR_FILENO, error);
         _exit(127);
     }
     // The parent closes its copies; the child already holds its own.
@@ -238,6 +335,7 @@
             EndChild(pid);
         }
     }
+    // After a failed exec the status is 127 and this file holds the child's line that says why.
     std::ifstream in(output);
     std::stringstream said;
     said << in.rdbuf();
